The OK notice tests cover the straight path: one OK per cycle, and a click on the OK rectangle. They would not notice a notice that goes away by itself after a while, a click elsewhere on the screen being taken as the OK, repeated OK presses holding up the closing, or a text that changes badly while the notice is open or after a longer one. Please cover these cases. The shop relies on this notice to hold the player until they confirm, so a regression there would be easy to miss.

The tests around the OK notice follow a cooperative player. The cycle test opens the box, waits for the button, sends a single Step(kButtonCross) and runs until IsClosed. The click test points at (0, -48), where the button's rectangle lies, and clicks there. Both prove that the OK works, but they say little about what must not count as an OK, or about a player who presses more than once.

Part of the cause is the helper. StepUntil takes a condition and a frame limit, and its loop calls Step() without an argument, so the pressed mask is 0 in each frame it runs. A test can therefore press a button in one frame and then idle, but it cannot keep pressing while it waits for a state. I give StepUntil a pressed mask, defaulting to 0, and place it before the limit. The calls near these lines pass just the condition, so they keep their meaning. I still have to check that no other call in the file passes a limit, because that number would now be read as a button mask.

I prefer this to writing a loop in each new test. StepUntil already stops after a bounded number of frames and returns whether the condition came true, which is also what a negative check needs. Asking it to run until the button is no longer waiting, and expecting false, means that the button has waited in each of the 300 frames. A hand-written loop would repeat the same logic with another bound.

The first new case leaves the notice alone. After the button reaches kWaiting, the test runs 300 frames without input and then 300 frames with kButtonCircle pressed in each, and expects kWaiting throughout. It then checks that the window is still shown with the text "Not enough credits.", and that one kButtonCross still leads to IsClosed. That last step matters, since a box that had stopped listening would pass the waiting checks just as well.

The second case presses kButtonCross in every frame from Open on. The button should ignore the presses except while it is in kWaiting, so the notice has to reach kDisappear and then close. If a press during kPressed were taken again, the pressed motion would probably restart in each frame and kDisappear would never come, so StepUntil would return false. With the present helper this input cannot be expressed: the mask is 0 in each frame after the single press.

That second case runs the appear and pressed motions in one go, so I give it a limit of 600 frames, twice the default that covers one motion elsewhere. I deliberately do not check for kWaiting or kPressed on the way. With an OK arriving in each frame, the button may leave kWaiting within the frame in which it enters it, and whether that state can be seen between two frames depends on the order inside the box's own logic. The kDisappear state followed by IsClosed is the outcome an owner depends on.

For the pointer, the present click test clicks at (0, -48) and nowhere else. It would therefore also pass if any click on the screen closed the notice. I click at (0, 200) first, which is 248 units above the rectangle's middle, and expect the button to be in kWaiting still. The click at (0, -48) follows and must lead to kPressed or kDisappear as before. Two clicks would mean writing the point, press and release sequence twice, so it moves into a small helper that keeps the same order of pointer, mouse button and Step calls.

I choose a point that is far away rather than one just outside the rectangle. Its exact width and height come from the layout data, and these lines give just its position. A check at the edge would pin down a number that I would have to guess, and it would break on a harmless change of the layout.

The length test sets 254 characters and then 256, and expects the same 254 characters both times. It never goes back to a shorter text. I add "Sold out." after the long one, and GetText must then give those nine characters and nothing else. A copy that forgot its terminator would leave a tail of 'a' characters behind, and the present checks would not show it.

The last case sets a new text while the notice is open. The owner can call SetText at any time, and the window copies the text, so after one more frame GetText should give "Sold out." instead of "Not enough credits.", while the button stays in kWaiting. I do not test Open or Close in the middle of the disappear motion, because nothing here settles what they should do at that point. The comment at the top lists what the file covers, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The OK notice on the demo data's common layouts: its whole cycle from Open
 // to IsClosed, the OK refused while the button still appears, a second Open
-// that restarts nothing, the OK by a click on its rectangle, a box never
-// opened counting as closed, and a notice of the window's full length.
+// that restarts nothing, the OK by a click on its rectangle but not far from it,
+// a box never opened counting as closed, a notice of the window's full length,
+// the wait without an OK, an OK in every frame and a text replaced while open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,25 @@
     GetPadState()->pressed = 0;
     GetNamedRectTable()->TrackPointer();
   }
-  bool StepUntil(const std::function<bool()>& done, int limit = 300) {
-    for (int i = 0; i < limit && !done(); ++i) Step();
+  // Runs frames until `done`, with `pressed` newly pressed in each of them.
+  bool StepUntil(const std::function<bool()>& done, ButtonMask pressed = 0, int limit = 300) {
+    for (int i = 0; i < limit && !done(); ++i) Step(pressed);
     return done();
   }
   bool Waiting() { return box_.Button().IsMotion(COkMsgBtn::kWaiting); }
+  bool OpenAndWait() {
+    box_.Open();
+    return StepUntil([&] { return Waiting(); });
+  }
+  // Moves the pointer, then presses and releases the mouse button, a frame each.
+  void ClickAt(float x, float y) {
+    PointAt(x, y);
+    Step();
+    in_->SetMouseButton(0, true);
+    Step();
+    in_->SetMouseButton(0, false);
+    Step();
+  }
 
   OkMessageBox box_;
 };
@@ -80,17 +95,34 @@
   ASSERT_TRUE(StepUntil([&] { return box_.IsClosed(); }));
 }
 
+TEST_F(OkMessageBoxTest, StaysOpenUntilTheOkComes) {
+  box_.SetText("Not enough credits.");
+  ASSERT_TRUE(OpenAndWait());
+  EXPECT_FALSE(StepUntil([&] { return !Waiting(); })) << "the notice does not go by itself";
+  EXPECT_FALSE(StepUntil([&] { return !Waiting(); }, kButtonCircle)) << "nor by another button";
+  EXPECT_TRUE(box_.Window().IsShown());
+  EXPECT_STREQ(box_.Window().GetText(), "Not enough credits.");
+  Step(kButtonCross);
+  ASSERT_TRUE(StepUntil([&] { return box_.IsClosed(); }));
+}
+
+TEST_F(OkMessageBoxTest, AnOkInEveryFrameDoesNotHoldUpTheClosing) {
+  box_.Open();
+  // The appear and the pressed motion both run here, so twice the usual limit.
+  ASSERT_TRUE(StepUntil([&] { return box_.Button().IsMotion(COkMsgBtn::kDisappear); }, kButtonCross, 600));
+  EXPECT_FALSE(box_.IsClosed());
+  ASSERT_TRUE(StepUntil([&] { return box_.IsClosed(); }, kButtonCross));
+}
+
 TEST_F(OkMessageBoxTest, AClickOnTheOkRectangleTakesTheOk) {
   box_.Open();
   ASSERT_TRUE(StepUntil([&] { return Waiting(); }));
   // The button's rectangle lies where the yes/no window keeps its middle
   // button, 48 units below the middle of the screen.
-  PointAt(0.0f, -48.0f);
-  Step();
-  in_->SetMouseButton(0, true);
-  Step();
-  in_->SetMouseButton(0, false);
-  Step();
+  // A click far above it is no OK.
+  ClickAt(0.0f, 200.0f);
+  EXPECT_TRUE(Waiting()) << "only a click on the button's rectangle counts";
+  ClickAt(0.0f, -48.0f);
   EXPECT_TRUE(box_.Button().IsMotion(COkMsgBtn::kPressed) || box_.Button().IsMotion(COkMsgBtn::kDisappear));
   ASSERT_TRUE(StepUntil([&] { return box_.IsClosed(); }));
 }
@@ -101,6 +133,19 @@
   EXPECT_EQ(std::string(box_.Window().GetText()), full);
   box_.SetText((full + "bc").c_str());
   EXPECT_EQ(std::string(box_.Window().GetText()), full) << "a longer one is cut at the window's length";
+  box_.SetText("Sold out.");
+  EXPECT_STREQ(box_.Window().GetText(), "Sold out.") << "a shorter one keeps nothing of the longer";
+}
+
+TEST_F(OkMessageBoxTest, ATextSetWhileOpenReplacesTheShownOne) {
+  box_.SetText("Not enough credits.");
+  ASSERT_TRUE(OpenAndWait());
+  box_.SetText("Sold out.");
+  Step();
+  EXPECT_STREQ(box_.Window().GetText(), "Sold out.");
+  EXPECT_TRUE(Waiting()) << "a new text does not restart the button";
+  Step(kButtonCross);
+  ASSERT_TRUE(StepUntil([&] { return box_.IsClosed(); }));
 }
 
 }  // namespace
